Several of the key tests look only at the session's phase after a key press, so they cannot tell a resumed run from a restarted one, or show that Space after a finished run really begins a different run. The checks made after a run has ended also cover a skipped score more fully than a saved one, although restart claims to cover every phase that handles keys. Please make the Space, Escape and restart tests verify which run is current, treat saved and skipped runs alike, and check that keys pressed during name entry or with the score sheet open leave the run untouched.

The weakness here is what the tests observe. After most key presses they ask the session for its phase and nothing else. The phase says whether a run is running, paused or finished, but it does not say which run that is. Two very different behaviours of Space, Escape or restart can therefore end in the same phase.

Resuming with Space is the clearest example. The present test starts a run, presses Space, expects paused, presses Space again and expects running. Suppose the second press called `start()` by mistake instead of resuming. The phase would still be running, and the test would still pass, while the player would lose the run in progress.

With values, take a run that has advanced by one tick on the 28 by 22 board and is then paused and resumed. Correct code leaves the game one step ahead of a fresh one, with an unchanged `runID()`. The mistaken code gives a game equal to `SnakeCore::Game(28, 22)` and another `runID()`. The present assertions see paused and then running in both cases. If the test also compares the identity and the game with the values taken before the first press, the mistaken code fails at the last comparison.

The tick before that comparison matters. Without it, the resumed game would equal a fresh game, and only the identity could reveal the mistake. With one tick fired first, the game and the identity each reveal it independently. The restart test already fires a tick for this reason before it restarts a running run, so I follow the same idea for Space and Escape.

The opposite gap exists for keys that should begin a new run. The tests for Space after a saved and after a skipped run expect only the running phase. A session that went back to running while keeping the finished game would satisfy them. What I want to see there is the running phase, an identity different from the finished run's, a game equal to a new 28 by 22 one, and an active timer, because a run whose timer is idle never advances.

Identity is worth checking in its own right, since `runID()` also identifies the run's entry in the high-score table, and `HighScores::record` refuses an id that is already recorded. If Space after a saved run kept the old identity, the next score could not be saved. Comparing the ids catches this even when the board has been reset properly.

The second gap is the saved phase. The restart test is named for every phase that handles keys, yet it goes through fresh, running, paused and skipped only. The direction and Escape tests for a finished run likewise use `skipSaving()` and never save the score. Saved and skipped are separate values of `Session::Phase`, so a condition that mentions just one of them is an easy mistake to make, and nothing in these tests would notice it.

I put the two finished phases in a small array and loop over it, just as the file already loops over `directionKeys` and `allKeys`. A fixture helper, `finishRun`, plays a run to its end and then either saves the score or skips it. It asserts the phase it arrives in, so a broken setup is reported as such. Inside the loops, `SCOPED_TRACE` names the phase in a failure message. This works because `SessionTest.hpp` already defines a stream operator for `Session::Phase`.

For a run that must stay as it is, I pair the identity and the game in a `Run` value with a defaulted equality. `currentRun()` copies both, which is necessary because `runID()` and `game()` return references, and a stored reference would follow the session and always compare equal. `Game` equality includes queued turns, so a direction key that wrongly queues a turn after the end is noticed even though no further step takes place.

For a run that must be new, `expectNewRunAfter` takes the previous identity and makes the four checks together. I considered repeating them in each test, but the Space and restart tests need exactly the same definition of a new run, and repeated assertions tend to drift apart. I also considered testing only that the score is zero, but that is too weak: a run that has not yet eaten its first fruit scores zero as well.

Restart while paused benefits from the same treatment. At present only the phase is checked after that press, so a restart that merely resumed the paused run would pass. I fire a tick before pausing, which means the game no longer equals a fresh one, and then require a new run. The check from the running phase keeps its meaning, since the identity and game comparisons simply move into the helper.

The unconsumed keys need a little more as well. During name entry the test expects false for each key and the `awaitingName` phase at the end, but it does not look at the finished run itself, whose score is about to be saved. I compare the run before and after the keys. With the score sheet open over a run I do the same, again after one tick, so that neither Space nor restart can replace the run unnoticed.

The score sheet can also be opened before the first run and after a finished one, and in those situations Space and restart would normally start a run. The contract of `start()` is that it does nothing while a sheet is open, and the comment at the top of the tests says that keys are left unconsumed while the score sheet is open. A separate test pins this down for the fresh, saved and skipped phases. It calls `closeScores()` between the situations, because `finishRun` could not start its run below an open sheet.

I deliberately make no claim about a changed identity when the first run starts. Whether the fresh session's identity is replaced at that moment is not something I need to fix in a test, so restart from the fresh phase keeps its phase check. The session itself does not change. I expect the stricter checks to hold because they follow from the documented behaviour of `start()`, `pause()` and the sheets, but the test suite still has to be run to confirm it.

@@ -3,14 +3,45 @@
  * the phase. Directions turn the snake only in a running run, Space starts or toggles the pause,
  * Escape only pauses and restart always starts a new run. Keys are left unconsumed while a name is
  * awaited or the score sheet is open. The fixture's nextStep fires one tick and reports the
- * direction the snake then moves in.
+ * direction the snake then moves in. The phase alone does not tell which run is the current one, so
+ * currentRun and expectNewRunAfter tell a run that goes on from one that was started anew.
  */
 #include "Fernwick/Session/SessionTest.hpp"
 
 namespace {
 
+/// The identity of a run together with its game, queued turns included.
+struct Run {
+    SnakeCore::UUID id;
+    SnakeCore::Game game;
+
+    friend bool operator==(const Run&, const Run&) = default;
+};
+
 class GameKeys : public SessionTest {
 protected:
+    /// A copy of the current run, to be compared with the one after a key.
+    [[nodiscard]] Run currentRun() const { return {session.runID(), session.game()}; }
+
+    /// Expects that a run other than `previous` is running and has not moved yet.
+    void expectNewRunAfter(const SnakeCore::UUID& previous) const {
+        EXPECT_EQ(session.phase(), Session::Phase::running);
+        EXPECT_TRUE(timerIsActive());
+        EXPECT_NE(session.runID(), previous);
+        EXPECT_EQ(session.game(), SnakeCore::Game(28, 22));
+    }
+
+    /// Plays a run to its end and saves or skips its score, whichever leads to `phase`.
+    void finishRun(Session::Phase phase) {
+        startAndEndRun();
+        if (phase == Session::Phase::saved) {
+            saveScoreAs("Ada");
+        } else {
+            session.skipSaving();
+        }
+        ASSERT_EQ(session.phase(), phase);
+    }
+
     /// The direction the snake moves in at the next tick.
     SnakeCore::Direction nextStep() {
         // A turn takes effect only when the next tick moves the snake.
@@ -21,6 +52,8 @@
 
 // The four turning keys, used to check that turns are consumed without effect outside a run.
 constexpr GameKey directionKeys[] = {GameKey::up, GameKey::down, GameKey::left, GameKey::right};
+// The two phases after the name entry, in which a finished run is still shown and keys are handled.
+constexpr Session::Phase endedPhases[] = {Session::Phase::saved, Session::Phase::skipped};
 // Every game key, used to check the phases that consume none.
 constexpr GameKey allKeys[] = {GameKey::up,    GameKey::down,   GameKey::left,   GameKey::right,
                                GameKey::space, GameKey::escape, GameKey::restart};
@@ -90,14 +123,17 @@
 }
 
 TEST_F(GameKeys, directionsAreConsumedButIgnoredAfterTheEnd) {
-    startAndEndRun();
-    session.skipSaving();
-    const SnakeCore::Game ended = session.game();
-    for (const GameKey key : directionKeys) {
-        EXPECT_TRUE(session.key(key));
-    }
-
-    EXPECT_EQ(session.game(), ended);
+    for (const Session::Phase phase : endedPhases) {
+        SCOPED_TRACE(phase);
+        finishRun(phase);
+        const Run ended = currentRun();
+        for (const GameKey key : directionKeys) {
+            EXPECT_TRUE(session.key(key));
+        }
+
+        EXPECT_EQ(session.phase(), phase);
+        EXPECT_EQ(currentRun(), ended);
+    }
 }
 
 TEST_F(GameKeys, spaceStartsTheFirstRun) {
@@ -108,92 +144,140 @@
 
 TEST_F(GameKeys, spacePausesAndResumes) {
     session.start();
-
-    EXPECT_TRUE(session.key(GameKey::space));
-    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    // After a tick the game differs from a fresh one, so a new run cannot pass for the resumed one.
+    fireTimer();
+    const Run run = currentRun();
+
+    EXPECT_TRUE(session.key(GameKey::space));
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    EXPECT_EQ(currentRun(), run);
     EXPECT_TRUE(session.key(GameKey::space));
     EXPECT_EQ(session.phase(), Session::Phase::running);
+    EXPECT_EQ(currentRun(), run);
 }
 
 TEST_F(GameKeys, spaceStartsANewRunAfterASavedOne) {
     startAndEndRun();
     saveScoreAs("Ada");
-
-    EXPECT_TRUE(session.key(GameKey::space));
-
-    EXPECT_EQ(session.phase(), Session::Phase::running);
+    const SnakeCore::UUID saved = session.runID();
+
+    EXPECT_TRUE(session.key(GameKey::space));
+
+    expectNewRunAfter(saved);
 }
 
 TEST_F(GameKeys, spaceStartsANewRunAfterASkippedOne) {
     startAndEndRun();
     session.skipSaving();
-
-    EXPECT_TRUE(session.key(GameKey::space));
-
-    EXPECT_EQ(session.phase(), Session::Phase::running);
+    const SnakeCore::UUID skipped = session.runID();
+
+    EXPECT_TRUE(session.key(GameKey::space));
+
+    expectNewRunAfter(skipped);
 }
 
 TEST_F(GameKeys, escapePausesAndNeverResumes) {
     session.start();
+    fireTimer();
+    const Run run = currentRun();
 
     EXPECT_TRUE(session.key(GameKey::escape));
     EXPECT_EQ(session.phase(), Session::Phase::paused);
+    EXPECT_EQ(currentRun(), run);
     EXPECT_TRUE(session.key(GameKey::escape));
     EXPECT_EQ(session.phase(), Session::Phase::paused);
+    EXPECT_EQ(currentRun(), run);
 }
 
 TEST_F(GameKeys, escapeIsConsumedBeforeTheFirstRunAndAfterTheEnd) {
     EXPECT_TRUE(session.key(GameKey::escape));
     EXPECT_EQ(session.phase(), Session::Phase::fresh);
 
-    startAndEndRun();
-    session.skipSaving();
-    EXPECT_TRUE(session.key(GameKey::escape));
-    // Escape does not leave the skipped phase.
-    EXPECT_EQ(session.phase(), Session::Phase::skipped);
+    for (const Session::Phase phase : endedPhases) {
+        SCOPED_TRACE(phase);
+        finishRun(phase);
+        const Run ended = currentRun();
+        EXPECT_TRUE(session.key(GameKey::escape));
+        // Escape leaves neither the phase nor the finished run.
+        EXPECT_EQ(session.phase(), phase);
+        EXPECT_EQ(currentRun(), ended);
+    }
 }
 
 TEST_F(GameKeys, restartStartsARunFromEveryPhaseThatHandlesKeys) {
     EXPECT_TRUE(session.key(GameKey::restart));
     EXPECT_EQ(session.phase(), Session::Phase::running);
 
-    // A tick makes the game differ from a fresh one, so the equality below shows that restart
-    // really reset it.
+    // A tick makes the game differ from a fresh one, so the comparison with a fresh game shows that
+    // restart really reset it.
     fireTimer();
     const SnakeCore::UUID interrupted = session.runID();
     EXPECT_TRUE(session.key(GameKey::restart));
-    EXPECT_NE(session.runID(), interrupted);
-    EXPECT_EQ(session.game(), SnakeCore::Game(28, 22));
-
+    expectNewRunAfter(interrupted);
+
+    fireTimer();
     session.pause();
+    const SnakeCore::UUID paused = session.runID();
     EXPECT_TRUE(session.key(GameKey::restart));
-    EXPECT_EQ(session.phase(), Session::Phase::running);
-
-    // Restart is then checked from the skipped phase as well.
-    endRun();
-    session.skipSaving();
-    EXPECT_TRUE(session.key(GameKey::restart));
-    EXPECT_EQ(session.phase(), Session::Phase::running);
+    expectNewRunAfter(paused);
+
+    // Restart is then checked after a saved and after a skipped run as well.
+    for (const Session::Phase phase : endedPhases) {
+        SCOPED_TRACE(phase);
+        finishRun(phase);
+        const SnakeCore::UUID finished = session.runID();
+        EXPECT_TRUE(session.key(GameKey::restart));
+        expectNewRunAfter(finished);
+    }
 }
 
 TEST_F(GameKeys, areNotConsumedWhileANameIsAwaited) {
     startAndEndRun();
+    const Run ended = currentRun();
     for (const GameKey key : allKeys) {
         // False lets these keys reach the name field instead of the game.
         EXPECT_FALSE(session.key(key));
     }
 
     EXPECT_EQ(session.phase(), Session::Phase::awaitingName);
+    // The run whose score is about to be saved is still the current one.
+    EXPECT_EQ(currentRun(), ended);
 }
 
 TEST_F(GameKeys, areNotConsumedWhileTheScoreSheetIsOpen) {
     session.start();
+    fireTimer();
+    const Run run = currentRun();
     session.openScores();
     for (const GameKey key : allKeys) {
         EXPECT_FALSE(session.key(key));
     }
 
-    // The run stays paused and the sheet stays open.
-    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    // The same run stays paused and the sheet stays open.
+    EXPECT_EQ(session.phase(), Session::Phase::paused);
+    EXPECT_EQ(currentRun(), run);
     EXPECT_TRUE(session.showingScores());
 }
+
+TEST_F(GameKeys, startNoRunWhileTheScoreSheetIsOpen) {
+    session.openScores();
+    for (const GameKey key : allKeys) {
+        EXPECT_FALSE(session.key(key));
+    }
+    EXPECT_EQ(session.phase(), Session::Phase::fresh);
+    session.closeScores();
+
+    for (const Session::Phase phase : endedPhases) {
+        SCOPED_TRACE(phase);
+        finishRun(phase);
+        const Run ended = currentRun();
+        session.openScores();
+        for (const GameKey key : allKeys) {
+            EXPECT_FALSE(session.key(key));
+        }
+        EXPECT_EQ(session.phase(), phase);
+        EXPECT_EQ(currentRun(), ended);
+        // The next run cannot start below an open sheet.
+        session.closeScores();
+    }
+}
